The insert and find benchmarks for EasyHash and std::unordered_map are written out separately for each container, and so are the two builders of their keys. The comparison is fair only while both sides do the same work, yet a change to one side's loop, key count or item count can easily miss its counterpart. Let each of these two workloads, and the key construction, be described once for both containers. The benchmark names, their arguments, the key texts, the operations being timed and the reported item counts must stay as they are.

These benchmarks exist to put EasyHash and std::unordered_map through the same work, and today that sameness is kept by hand. EasyHashInsert and UnorderedMapInsert both build a vector of keys, create an empty container in every iteration, store each key with its index, pass size() to DoNotOptimize and set the item count to iterations times state.range(0). Only the types, the key builder they call and the single storing expression differ. EasyHashFind and UnorderedMapFind form a second pair with the same property.

The risk is a quiet one. If someone moves the key construction into the timed loop on one side, or changes how items are counted there, everything still compiles and both benchmarks still print plausible numbers. The two results would simply no longer measure the same work. Nothing in the present code ties the halves together, so I want the shared shape to exist once, with only the real differences written per container.

The keys have a milder form of the same problem. MakeKeys returns std::string keys, and MakeTextKeys calls it and converts the whole vector to AString. The texts do agree, but there are two functions with two names, and a shared benchmark body would have to know which one to call. A single MakeKeys template over the text type solves that. It composes each key as a std::string and constructs the element from c_str(), which both std::string and AString accept. The key texts contain no zero characters, so passing them as C strings loses nothing.

For the containers, the differences come down to two operations. EasyHash stores with insert(key, value), while the map stores with operator[] and an assignment. EasyHash returns a pointer from find, while the map returns an iterator whose second member is the value. I put these into two small overload sets, Store and Load, chosen by the container type. InsertKeys and FindKeys then hold the loops and know nothing about either interface. The existing comments about default insertion and unchecked results move to the overloads they explain.

I considered making the map side call insert or emplace, so that the two calls would look more alike. That would change what UnorderedMapInsert measures, because operator[] first creates a default value and then assigns it. The present comment states this deliberately, so the overload keeps map[key] = value. An if constexpr on the container type inside the shared loops would also work, but it would mix interface details into the code that is supposed to be neutral.

BENCHMARK_TEMPLATE is the obvious library feature for registering templates, and I decide against it because the registered name would then carry the template arguments. Anyone who filters by name or compares saved results probably relies on EasyHashInsert/1024 and its siblings. I therefore keep the four functions under their present names as one-line calls into the templates, and the BENCHMARK registrations stay with the arguments 1024 and 65536.

InsertKeys and FindKeys take the container type and the text type as two parameters. One parameter would be neater, but std::unordered_map offers key_type and EasyHash declares no such member, and I do not want to touch a library header for a benchmark. A wrong pairing cannot slip through: Store for the EasyHash alias wants an AString, Store for the map alias wants a std::string, and neither type converts implicitly to the other. Such a mistake is a compile error and not a misleading measurement.

Take the insert case with argument 1024. At present EasyHashInsert gets its keys from MakeTextKeys(1024), so index 1 holds key_7919 and index 1023 holds key_8101137, and the loop calls hash.insert(keys[i], i). With the shared body, MakeKeys<AString>(1024) produces the same texts at the same indices, and Store makes the same insert call. UnorderedMapInsert gets the same texts as std::string from MakeKeys<std::string>(1024) and still executes one operator[] and one assignment per key. Both sides still report 1024 items per iteration.

The find case with argument 1024 is just as easy to follow. Each key is stored with its index before the timed loop starts, so one iteration sums the integers from 0 to 1023, which gives 523776. EasyHashFind reaches that sum today through *hash.find(key), and UnorderedMapFind through map.find(key)->second. With Load in between, both expressions remain what they are and the sum is still collected in a long long, so both sides arrive at 523776 again.

Load takes its container by const reference, because reading should not need write access. EasyHash has a const overload of find that goes through the same internal search as the non-const one, and std::unordered_map has a const find as well. Neither overload checks for a missing key, just as the present loops do not. That stays safe because FindKeys looks up exactly the vector it has stored. Adding a check would put an extra branch into the timed loop.

The extra function layer deserves a thought in code that measures time. Store and Load are one-expression functions in the same translation unit, so an optimizing build will probably inline them and leave the loops as they are. An unoptimized build pays for one more call per key, but it pays on both sides, and such a build is hardly a basis for comparison anyway. The key builder no longer fills a temporary vector of std::string for the AString side, which does not affect the measurement because keys are built before the timed loop.

A benchmark has no assertions, so the useful checks are about its shape. The list of registered benchmarks should show the same names and arguments as before, and the item counters should still follow state.range(0) for all four functions. It is also worth comparing MakeKeys<AString>(n) with MakeKeys<std::string>(n) element by element once, because equal texts are what the comparison rests on. Finally, an optimized run before and after should show no shift beyond the usual noise, which would confirm the assumption about inlining.

@@ -16,20 +16,17 @@
 // so the std::string copy allocates.
 const char kLongText[] = "a forty character text held in a block..";
 
-std::vector<std::string> MakeKeys(int n) {
-  std::vector<std::string> keys;
+// Every key is composed as a std::string first, so both containers work on the same texts.
+template <class Text>
+std::vector<Text> MakeKeys(int n) {
+  std::vector<Text> keys;
   keys.reserve(n);
   // Gives key_0, key_7919, key_15838 and so on; 65535 * 7919 is about 519 million, under the int
   // limit, so every key is distinct.
-  for (int i = 0; i < n; ++i) keys.push_back("key_" + std::to_string(i * 7919));
-  return keys;
-}
-
-std::vector<AString> MakeTextKeys(int n) {
-  std::vector<AString> keys;
-  keys.reserve(n);
-  // Made from the std::string keys, so both containers work on the same texts.
-  for (const std::string& key : MakeKeys(n)) keys.emplace_back(key.c_str());
+  for (int i = 0; i < n; ++i) {
+    const std::string text = "key_" + std::to_string(i * 7919);
+    keys.emplace_back(text.c_str());
+  }
   return keys;
 }
 
@@ -71,57 +68,54 @@
 }
 BENCHMARK(StdStringCopy);
 
-void EasyHashInsert(benchmark::State& state) {
-  // Keys are built outside the timed loop, and each iteration fills a fresh, empty hash.
-  std::vector<AString> keys = MakeTextKeys(static_cast<int>(state.range(0)));
+using TextHash = EasyHash<AString, int>;
+using TextMap = std::unordered_map<std::string, int>;
+
+// Store and Load hold all that differs between the containers; the workloads below are shared.
+void Store(TextHash& hash, const AString& key, int value) { hash.insert(key, value); }
+// operator[] inserts a default value and then assigns it; because the keys are unique, every
+// call adds an entry.
+void Store(TextMap& map, const std::string& key, int value) { map[key] = value; }
+
+// The find results are used with no check, since every key was stored beforehand.
+int Load(const TextHash& hash, const AString& key) { return *hash.find(key); }
+int Load(const TextMap& map, const std::string& key) { return map.find(key)->second; }
+
+template <class Map, class Text>
+void InsertKeys(benchmark::State& state) {
+  // Keys are built outside the timed loop, and each iteration fills a fresh, empty container.
+  std::vector<Text> keys = MakeKeys<Text>(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    EasyHash<AString, int> hash;
-    for (int i = 0; i < state.range(0); ++i) hash.insert(keys[i], i);
-    benchmark::DoNotOptimize(hash.size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(EasyHashInsert)->Arg(1024)->Arg(65536);
-
-void UnorderedMapInsert(benchmark::State& state) {
-  std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::unordered_map<std::string, int> map;
-    // operator[] inserts a default value and then assigns it; because the keys are unique, every
-    // call adds an entry.
-    for (int i = 0; i < state.range(0); ++i) map[keys[i]] = i;
+    Map map;
+    for (int i = 0; i < state.range(0); ++i) Store(map, keys[i], i);
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void EasyHashInsert(benchmark::State& state) { InsertKeys<TextHash, AString>(state); }
+BENCHMARK(EasyHashInsert)->Arg(1024)->Arg(65536);
+
+void UnorderedMapInsert(benchmark::State& state) { InsertKeys<TextMap, std::string>(state); }
 BENCHMARK(UnorderedMapInsert)->Arg(1024)->Arg(65536);
 
-void EasyHashFind(benchmark::State& state) {
-  std::vector<AString> keys = MakeTextKeys(static_cast<int>(state.range(0)));
-  EasyHash<AString, int> hash;
-  for (int i = 0; i < state.range(0); ++i) hash.insert(keys[i], i);
+template <class Map, class Text>
+void FindKeys(benchmark::State& state) {
+  std::vector<Text> keys = MakeKeys<Text>(static_cast<int>(state.range(0)));
+  Map map;
+  for (int i = 0; i < state.range(0); ++i) Store(map, keys[i], i);
   for (auto _ : state) {
     long long sum = 0;
-    // The find result is dereferenced with no check, since every key was inserted beforehand.
-    for (const AString& key : keys) sum += *hash.find(key);
+    for (const Text& key : keys) sum += Load(map, key);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void EasyHashFind(benchmark::State& state) { FindKeys<TextHash, AString>(state); }
 BENCHMARK(EasyHashFind)->Arg(1024)->Arg(65536);
 
-void UnorderedMapFind(benchmark::State& state) {
-  std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
-  std::unordered_map<std::string, int> map;
-  for (int i = 0; i < state.range(0); ++i) map[keys[i]] = i;
-  for (auto _ : state) {
-    long long sum = 0;
-    // Every key is present, so the iterator returned by find is never end here.
-    for (const std::string& key : keys) sum += map.find(key)->second;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+void UnorderedMapFind(benchmark::State& state) { FindKeys<TextMap, std::string>(state); }
 BENCHMARK(UnorderedMapFind)->Arg(1024)->Arg(65536);
 
 }  // namespace
